`NeutralHead` rejects a performer whose left and right can be told only from the iris markers, or whose only markers above the mouth, nostrils and cheeks are on the irises. The iris markers are named by side and lie at eye height, so the neutral pose often does show which way such a face looks. Please let them stand in for a direction that the face parts do not give, so that such a performer can be used. Where the parts already give a direction, it must stay exactly as it is.

`NeutralHead` needs two directions. The first comes from `left_to_right`, which collects one difference per complete pair: brows, eyes, cheeks, nostrils and the corners of the mouth. The second needs `upper`, which is the middle of the brows or, failing those, of the eyes, and `lower`, which comes from the mouth, nostrils or cheeks. If any of the three is empty, the function throws. `performer.irises` holds marker names for the left and the right iris, but neither direction considers them, so a pose with both irises in it can be refused for lacking information that it has.

The irises should be a fallback and not a sixth pair. They turn with the gaze, so they are weaker evidence than brows or mouth corners. Adding them to the mean unconditionally would also shift the axes of every performer who has both irises and a complete pair, unless the iris difference is parallel to the mean of the other pairs. I therefore add the iris difference only when `left_to_right.Get()` is empty after all the other pairs, and use the irises for `upper` only when `first_of` finds neither brows nor eyes. The two conditions are independent, because a face can have good mouth corners and nothing but irises above them.

Using both irises for the sideways direction is reasonable even when the performer does not look quite straight ahead. The two eyes mostly turn together, so a shift common to both cancels in the difference. A single iris says nothing about left and right, and `add_pair` already ignores a pair with one side missing, so that rule carries over. For `upper`, one iris is enough: its sideways offset does no harm, because `UprightAxes` keeps only the part of the rise that is perpendicular to x.

Two small helpers keep this from becoming another copy of existing code. One returns the middle of a list of marker names, which the mouth corners now compute by hand with two `MiddleOf` objects. The other returns the middle of two optional middles, which is what the inner loop of `first_of` does. The second helper starts from zero, adds the same values in the same order and divides by the same count, so brows, eyes, mouth, nostrils and cheeks give the same numbers as before. That includes the mouth, which is paired with itself and is still added twice.

Take a performer with a single mouth marker at (0, -30, 95), on the upper lip, and irises at (32, 40, 80) and (-32, 40, 80). At present no pair is complete and `upper` is empty, so the call throws. With the fallback, the iris difference is (64, 0, 0) and `upper` is (0, 40, 80), so the rise is (0, 70, -15). The x axis becomes (1, 0, 0) and the y axis about (0, 0.978, -0.210), which is an upright face.

Now take mouth corners at (25, -30, 85) and (-25, -30, 85) and only the left iris, at (32, 40, 80). Today the corners give x, but the call still throws because `upper` is empty. Afterwards x still comes from the corners alone, the rise is (32, 70, -5), and removing its part along x leaves (0, 70, -5) as the direction of y.

Some poses must still fail. Without mouth, nostrils and cheeks, `lower` is empty and the irises do not replace it, since they lie at the wrong height. Irises that are named by the performer but absent from the pose yield no middle, so the error remains. The guess and performer jobs call `NeutralHead` as a check, so they will now let these performers through, which is the intent. The comment on the declaration in the header speaks of brows and eyes only and should gain a mention of the irises separately.

Tests should pin down both examples, and also that one iris without any complete pair still throws. The most important case is a performer with complete parts to whom iris markers at deliberately skewed positions are added: the matrix must compare equal to the one without them, which proves that the irises act only where the parts are silent.

@@ -1,7 +1,8 @@
 /*
  * Builds the head's axes and origin from a neutral pose, as one affine matrix. The x axis is the
- * mean of the right-to-left differences between paired parts. The y axis runs from the mouth,
- * nostrils or cheeks up to the brows or eyes, made perpendicular to x. The z axis is their cross
+ * mean of the right-to-left differences between paired parts, or else the one between the irises.
+ * The y axis runs from the mouth, nostrils or cheeks up to the brows or eyes, or else to the
+ * irises, made perpendicular to x. The z axis is their cross
  * product. The origin is the middle of the head markers, or else of all face markers. MiddleOf
  * accumulates the unweighted averages at every step, and NeutralHead throws InputError when a
  * direction cannot be found.
@@ -43,6 +44,22 @@
   VgeTVector sum_ = {0, 0, 0};
   double count_ = 0;
 };
+
+/// The middle of the named markers. Nothing if the pose has none of them.
+std::optional<VgeTVector> MiddleOfMarkers(const std::vector<std::string>& names, const NeutralPose& pose) {
+  MiddleOf middle;
+  middle.Add(names, pose);
+  return middle.Get();
+}
+
+/// The middle of two points, or the one that is there. Nothing if both are missing.
+std::optional<VgeTVector> MiddleOfPair(const std::optional<VgeTVector>& first,
+                                       const std::optional<VgeTVector>& second) {
+  MiddleOf middle;
+  if (first) middle.Add(*first);
+  if (second) middle.Add(*second);
+  return middle.Get();
+}
 
 /// Upright axes: x along `left`, y along the part of `rise` that is perpendicular to x. Nothing if the two
 /// are parallel.
@@ -91,25 +108,25 @@
   // after kLeftBrow.
   for (const int left : {kLeftBrow, kLeftEye, kLeftCheek, kLeftNostril})
     add_pair(middle_of_part(left), middle_of_part(left + 1));
-  {
-    MiddleOf left, right;
-    left.Add(holder(kMouth, kLeftMouthHolder), neutral);
-    right.Add(holder(kMouth, kRightMouthHolder), neutral);
-    add_pair(left.Get(), right.Get());
-  }
+  add_pair(MiddleOfMarkers(holder(kMouth, kLeftMouthHolder), neutral),
+           MiddleOfMarkers(holder(kMouth, kRightMouthHolder), neutral));
+  // The irises turn with the gaze, so they are used only for a direction that the parts do not give.
+  const auto left_iris = MiddleOfMarkers(performer.irises[0], neutral);
+  const auto right_iris = MiddleOfMarkers(performer.irises[1], neutral);
+  if (!left_to_right.Get()) add_pair(left_iris, right_iris);
 
   // The first pair where either part has markers wins, and its middles are averaged. The mouth is
   // listed as a pair with itself, so its middle is added twice and the average is its own middle.
   const auto first_of = [&](std::initializer_list<std::pair<int, int>> pairs) {
     for (const auto& [first, second] : pairs) {
-      MiddleOf middle;
-      for (const int part : {first, second})
-        if (const auto m = middle_of_part(part)) middle.Add(*m);
-      if (middle.Get()) return middle.Get();
+      const auto middle = MiddleOfPair(middle_of_part(first), middle_of_part(second));
+      if (middle) return middle;
     }
     return std::optional<VgeTVector>();
   };
-  const auto upper = first_of({{kLeftBrow, kRightBrow}, {kLeftEye, kRightEye}});
+  const auto brows_or_eyes = first_of({{kLeftBrow, kRightBrow}, {kLeftEye, kRightEye}});
+  // One iris is enough here: its offset to the side is along x, which UprightAxes removes.
+  const auto upper = brows_or_eyes ? brows_or_eyes : MiddleOfPair(left_iris, right_iris);
   const auto lower = first_of({{kMouth, kMouth}, {kLeftNostril, kRightNostril}, {kLeftCheek, kRightCheek}});
 
   if (!left_to_right.Get() || !upper || !lower)
